Location hints are promised never to change the triangle store, yet that identity is checked on one mixed set of points with one fixed box. Check it for each named point set of the parameterized insertion tests too, with hints covering that set's own extent, so that a hint that alters triangle order is caught on those inputs.

The present check builds `plain` without hints and `hinted` after `set_location_grid(0.0, 0.0, 50.0, 50.0)`, then compares the two with `expect_same_store`. That comparison is stronger than a Delaunay check. A point on an edge or outside the hull has several valid answers, and picking a different one can still give a valid triangulation while changing slots and output order. So far, one mixture in one box carries this promise. The parameterized suite already holds named sets chosen to be awkward, and I want the same comparison on them.

The fixed box does not suit those sets. The lattice points on the circle of radius 65 span -65 to 65 on both axes, so a box from 0 to 50 covers only part of one quadrant, and points outside it fall into border buckets. A set spanning 0 to 8 would use only about 21 of the 128 top-level columns. I therefore derive the box from the points: `spread_hints` takes the minimum and maximum of each coordinate and passes them to `set_location_grid`, giving (-65, -65, 65, 65) for the first example and (0, 0, 8, 8) for the second. Adding four box numbers to every `PointSet` entry would also work, but they would repeat what the points already say and could drift from them.

The new `TEST_P` reuses `Delaunay2PointSetTest`, so a set added to that suite later gets the comparison without further work. It sits after `expect_same_store` because it needs that function. For each set it builds both stores in the same order, expects the hinted build to reject exactly `GetParam().duplicates` points and to leave none unlocated, and then compares the stores. I do not repeat `expect_valid` here, since the suite's insertion test probably validates the unhinted store of each set already, and a store equal to it needs no second check.

`spread_hints` reads `points[0]`, so it needs a non-empty set, which holds for any set that `build` can start from. Repeated points matter as well: a hinted walk must still recognise them as duplicates, and the rejection count pins that down. On sets whose points all land outside the hull, hints probably decide little, but equality must hold there too. Only tests change, so the triangulation itself behaves as before.

@@ -99,6 +99,16 @@
 void shuffle(std::vector<T>& items, unsigned seed) {
   std::mt19937 rng(seed);
   std::shuffle(items.begin(), items.end(), rng);
+}
+
+// Spreads the store's location hints over the bounding box of `points`.
+void spread_hints(Delaunay2& d, const std::vector<Point>& points) {
+  Point lo = points[0], hi = points[0];
+  for (const Point& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  d.set_location_grid(lo.x, lo.y, hi.x, hi.y);
 }
 
 // The lattice points on the circle of radius 65 about the origin.
@@ -374,6 +384,18 @@
   expect_valid(plain, points);
 }
 
+// The same for each named point set, with the hints spread over its own box.
+TEST_P(Delaunay2PointSetTest, HintsNeverChangeTheStore) {
+  const std::vector<Point> points = GetParam().make();
+  Delaunay2 plain;
+  build(plain, points);
+  Delaunay2 hinted;
+  spread_hints(hinted, points);
+  EXPECT_EQ(build(hinted, points), GetParam().duplicates);
+  EXPECT_EQ(hinted.stat_unlocated_points, 0);
+  expect_same_store(plain, hinted);
+}
+
 TEST(Delaunay2Large, ThousandByThousandGrid) {
   const std::vector<Point> points = grid(1000, 1000);
   Delaunay2 d;
